The cloud bench prints a target beside each of its two results, at most 50 us for a known installation and at most 2000 us for a first request, yet it exits with 0 however far a result is over. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` argument that compares both processor medians with their targets, names each one that is over, and exits with 3 if any is. Without the argument, the output and exit status stay as they are. Any other argument should print a usage line and exit with 2.

The bench ends by printing two lines, and each line carries a target inside its text: 50 us for a known installation and 2000 us for the first request of an installation. Those numbers exist only as characters in the format strings. No code compares them with the medians, so after the printing `Run` closes the store, deletes the folder and returns 0. The judgement is left to whoever reads the line.

An example shows the gap. If the median of `known_cpu_us` is 62.3, the first line ends with "(processor 62.3 us; target at most 50 us)" and the program still exits with 0. A build script sees the same success as it would for 31.0. To notice the miss, the script has to parse a sentence that is written for people.

I first have to settle which measurement the target belongs to, because each line prints a wall median and a processor median. The target stands in the same parentheses as the processor figure, so I read it as a limit on processor time. That is also the better figure to pass or fail on, since wall time grows when other programs hold the cores. The price is that time spent waiting, for example on the disk during the enrolment's write, does not count towards the verdict. The wall median and the slowest first request are still printed, so that information remains available.

The comparison has to be optional. Failing by default would change the result for anyone who runs the bench on a slow laptop just to look at the numbers, and such a run ends with 0 today. With `--check` the caller states that the verdict matters. Without it, `Run` returns 0 at the point where it does now.

The limits become two constants, `kKnownTargetUs` and `kFirstTargetUs`, and both the printed lines and the comparison use them. If I left 50 and 2000 in the text and repeated them in a condition, someone could later change one and forget the other, and the bench would then announce one target and enforce another. Printed with `%.0f`, the constants give "50" and "2000", so the wording of both lines stays exactly as it is.

The exit status needs more than pass and fail. `Run` already returns 1 when the temporary folder cannot be made, and a script should be able to tell a bench that could not measure from one that measured a slow result. I therefore use 3 for a missed target and 2 for arguments that are not understood. The comment at the top of the file lists the values, because whoever writes the script needs them.

The bound is inclusive, because the text says "at most": a median of exactly 50 passes. The comparison uses the unrounded median, which leads to one awkward case. A median of 50.04 prints as 50.0 in the result line and is still over the target. The message for a miss therefore prints three decimals, so it says "median processor time 50.040 us is over the target of 50 us" and the failure explains itself. Rounding before comparing would hide the oddity, but it would also quietly loosen the limit.

For the first example, `--check` now leaves the result line unchanged, writes "known installation: median processor time 62.300 us is over the target of 50 us" to stderr, and exits with 3. If the first requests have a processor median of 2400 in the same run, a second message names them as well. I call `WithinTarget` for both results before combining them, because a plain `&&` of the two calls would stop at the first miss and hide the second. The comparison comes after the store is closed and the folder is removed, so a missed target leaves nothing behind that a passing run would not.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run the whole bench and report success without comparing anything. An unknown argument therefore prints the usage line and returns 2 before any work starts. This does change the result for someone who passes a stray argument today, but I think that is right for a program that had no arguments to accept. Repeating `--check` is harmless. I compare arguments through `std::string_view`, which `kPath` already uses, and include its header directly.

The timing itself is not something a test can pin down, since the medians depend on the machine. What can be checked by hand is the behaviour around it: an unknown argument gives the usage line and status 2, a run without arguments prints the same two lines as before and returns 0 even when a median is over, and temporarily setting a constant to 0 makes `--check` return 3 with the matching message. Setting both to 0 should produce both messages.

@@ -1,6 +1,11 @@
 // What the service's checks cost per request: every request of a known installation pays
 // the full device check with its signing key cached; the first request of an installation
 // pays the X25519 derivation and the enrolment's write as well.
+//
+// With --check the exit status also tells whether both medians of processor time kept to
+// their targets: 0 when they did, 3 when one did not. Without it a missed target can only be
+// read from the printed lines. 1 means that the measurement itself failed, 2 that the
+// arguments were not understood.
 
 #include <time.h>
 
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/cloud/station.h"
@@ -36,6 +42,13 @@
 
 constexpr std::string_view kPath = "/v1/clinics/sync/batch";
 
+// The most processor time, in microseconds, that the median request may take: one of a known
+// installation, and the first one of an installation.
+constexpr double kKnownTargetUs = 50, kFirstTargetUs = 2000;
+
+// Exit statuses apart from 1, so that a script can tell a slow result from a failed run.
+constexpr int kExitUsage = 2, kExitOverTarget = 3;
+
 // Builds the request in memory, with no network involved. The method and path must be set before
 // the headers, which are signed over them; the path is passed there without its query.
 http::HttpRequest Signed(const cloud::ServiceKey& service, const bench::BenchDevice& device,
@@ -60,7 +73,17 @@
   return v[v.size() / 2];
 }
 
-int Run() {
+// Whether the median kept to its target; a miss is named on stderr. The unrounded median is
+// compared, so the message shows more decimals than the result lines: 50.04 us is over 50 us.
+bool WithinTarget(const char* what, double median_us, double target_us) {
+  if (median_us <= target_us) return true;
+  std::fprintf(stderr, "%s: median processor time %.3f us is over the target of %.0f us\n", what,
+               median_us, target_us);
+  return false;
+}
+
+// With `check`, a median over its target makes the exit status kExitOverTarget.
+int Run(bool check) {
   auto dir = MakePrivateTempDir("nv-cloud-bench");
   if (!dir) return 1;
   auto store = cloud::OpenStore("", *dir);
@@ -118,21 +141,37 @@
     first_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
 
+  double known_cpu = Median(known_cpu_us), first_cpu = Median(first_cpu_us);
   std::printf(
       "full device check, known installation (cached key): median %.1f us per request "
-      "(processor %.1f us; target at most 50 us)\n",
-      Median(known_us), Median(known_cpu_us));
+      "(processor %.1f us; target at most %.0f us)\n",
+      Median(known_us), known_cpu, kKnownTargetUs);
   std::printf(
       "first request of an installation (X25519 derivation and enrolment): median "
-      "%.0f us, slowest %.0f us (processor %.0f us; target at most 2000 us)\n",
-      Median(first_us), *std::max_element(first_us.begin(), first_us.end()), Median(first_cpu_us));
+      "%.0f us, slowest %.0f us (processor %.0f us; target at most %.0f us)\n",
+      Median(first_us), *std::max_element(first_us.begin(), first_us.end()), first_cpu,
+      kFirstTargetUs);
   // Closes the store before its folder is deleted. The checker was built on a reference to it and
   // must not be called after this.
   store->reset();
   std::filesystem::remove_all(*dir);
-  return 0;
+  if (!check) return 0;
+  // Both are compared before the answer, so that a run over both targets names both.
+  bool known_ok = WithinTarget("known installation", known_cpu, kKnownTargetUs);
+  bool first_ok = WithinTarget("first request of an installation", first_cpu, kFirstTargetUs);
+  return known_ok && first_ok ? 0 : kExitOverTarget;
 }
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+  return Run(check);
+}
